The chat handler promises that a storage-file message reaches the page exactly as its sender wrote it. The tests check this with one tightly written JSON text, received as a private message. A handler that parsed the file and wrote it out again would still pass. The sender's local copy of a storage file and a storage file received as a broadcast are not checked at all. Please cover these cases, check that sender and receivers are shown the same text, and pin down more precisely which JSON texts count as storage files.

The storage-file test sends one private message through onMessageReceivedFrom and compares the "message" the page gets with the text that went in. The comparison is exact, and the markup in the name means that HTML escaping would be caught. What it is meant to prove is stronger, though: that the text arrives as it came.

It does not prove that, because of how the sample is written. The text has no spaces between its tokens, its strings contain no escapes, and its only number is 12. The JSON-literal writer in this program keeps map keys in insertion order and escapes only control characters, quotes, backslashes and unpaired surrogates. A handler that parsed the sample and wrote the value back would therefore most likely produce the same characters and pass.

A second sample closes that hole. It has spaces inside the braces and around the colons, puts "type" last, and spells the less-than sign in the name as the escape \u003c. If this text is passed through, the page gets those characters. If it is parsed and rewritten, the page would get something like {"name":"a < b & c","size":12,"type":"TARVEX.STORAGE.FILE"}, which differs in both the spaces and the escape.

For the compact sample nothing changes in value: the present lines expect the text itself, and so do the new ones. I keep it beside the spaced one because its name holds a literal tag, which HTML escaping would alter visibly. The spaced sample has an ampersand that escaping would alter too, but its main purpose is to expose rewriting. Each sample guards against a different mistake, so both become constants that several tests share.

The second gap is the path. A storage file can also be sent with sendPrivateMessage, and then the sender's own page gets a local copy. The handler's contract says that this copy follows the same rule as a received message: display markup in general, the JSON text as it came for a storage file. The present storage-file check only receives, so a copy that escaped the file would go unnoticed there.

The new copy test sends each sample to attendee 7 and looks at both sides. The session must record "chat.private 7 " followed by the sample, and the page must get one event whose message is the sample. I also read sessionId and to from that event, expecting 3 and 7. Those are the fixture's own client id and the addressee, so a copy with the two ids swapped fails here as well.

The storage-file test itself now runs both samples as a private message and as a broadcast. The message type decides whether the event names a receiver, but it should have no influence on the text shown. I clear the host before each round, so exactly one event is expected per message. After the loops the last event stays in the recorder, which lets the following check on the OTHER object keep reading host.data[1].

There is also a relation worth pinning independently of storage files: the sender and the receivers of one text should be shown the same thing. I run a text through the local copy, a private receipt and a broadcast receipt, and compare all three with CChatUI::displayText. The texts are plain characters that need escaping, an address with a line break, an object of another type, and the two files.

Using displayText as the expected value would be weak on its own, since a mistake inside that function would appear on both sides. So the same test starts with two fixed answers: "a<b" gives "a&lt;b", and "x < y & z" gives "x &lt; y &amp; z". For the files, a separate test requires displayText to return the input itself. I do not spell out the full link markup, because the exact tag around an address is not what this test is about.

The third part is the decision itself. The existing list of rejected texts holds a bare name, an unclosed object, an array with the name and something that looks like script. What it lacks is well-formed JSON that comes close to matching. A handler that searched for the marker anywhere in a parsed value would still treat the marker under another key, or inside a nested object, as a file.

The new cases reject an empty object, null, an object whose type is 12 or null, the marker stored under "name", a storage file nested under "file", and a storage file wrapped in an array. All of them follow from the rule that the text must be an object whose own "type" is the marker. I leave out a marker with different letter case and an array as the value of "type". What the handler does there is probably the strict thing, but the contract does not spell it out.

For the nested object I also check that displayText changes it. Its name contains a tag, so if it is treated as ordinary text the result must differ from the input. I only ask for a difference and do not require the absence of every less-than sign. The dotted marker might be taken for an address by the link maker, and that would add tags of its own.

The session being inactive matters on both paths. The receiving test already checks that a late private text produces no event, and the sending test checks that no local copy is made when nothing was sent. I add a storage file to each, because a handler that treated files separately could forget the session check on that branch. The existing expectations of empty lists then cover the files too.

I considered writing the samples into each test, but four tests need them, and the reason for having two spellings should be explained once. Two small helpers go with them: wide converts UTF-8 to the UTF-16 form the handler shows, and shown reads the message out of an event's data. Nothing in the handler has to change, and the existing checks keep their strength. The opening comment of the file now mentions both directions, since it serves as the list of what is covered here.

@@ -1,6 +1,7 @@
 // The meeting chat handler: the three sends and their request ids, the local
 // copy of a private message, received messages as display markup, storage
-// files passed as they came (read as JSON literals only), and the seeds of
+// files passed as they came in both directions (read as JSON literals only),
+// the same text shown to sender and receivers, and the seeds of
 // the chat-text fuzz target replayed through the same decision.
 
 #include "HandlerFixture.h"
@@ -15,6 +16,25 @@
 namespace chatuitest {
 
 using namespace handlertest;
+
+// Two spellings of a storage file. The markup in the first one's name would be altered by
+// escaping. The first is also just what the JSON writer would make of it, so it cannot tell a text
+// passed through from one that was read and written again. The second can: its spaces and its
+// \u escape would not survive that.
+const char compactFile[] =
+    R"j({"type":"TARVEX.STORAGE.FILE","name":"<img src=x onerror=alert(1)>","url":"javascript:alert(1)","size":12})j";
+const char spacedFile[] =
+    R"j({ "name" : "a \u003c b & c",  "size" : 12,  "type" : "TARVEX.STORAGE.FILE" })j";
+
+// UTF-8 text in the form the handler shows it.
+std::u16string wide(const std::string& utf8) {
+  return aux::utf2w(utf8.c_str());
+}
+
+// The text that one chat event gives the page to show.
+std::u16string shown(const value& data) {
+  return data.get_item("message").to_string();
+}
 
 // The handler sits between two recorders: what it sends lands in session->calls, and what it tells
 // the page lands in host.events, with the values in host.data. Tests compare these lists whole
@@ -65,6 +85,39 @@
             R"(chat.message_received_from {"sessionId":3,"to":7,"type":0,"message":"a&lt;b"})"},
         host.events)
         << json(back);
+  }
+}
+
+TEST_F(ChatUI, TheCopyOfAStorageFileIsTheTextAsSent) {
+  for (const char* file : {compactFile, spacedFile}) {
+    host.clear();
+    session->calls.clear();
+    call(*ui, "sendPrivateMessage", {value(7), text(file), value(true)});
+    // The session and the sender's own page are handed the same characters.
+    EXPECT_EQ(std::vector<std::string>{std::string("chat.private 7 ") + file}, session->calls);
+    ASSERT_EQ(1u, host.data.size()) << file;
+    EXPECT_EQ(wide(file), shown(host.data[0])) << file;
+    // As with any copy, the own id is the sender and 7 the receiver.
+    EXPECT_EQ(3, host.data[0].get_item("sessionId").get(0)) << file;
+    EXPECT_EQ(7, host.data[0].get_item("to").get(0)) << file;
+  }
+}
+
+TEST_F(ChatUI, SenderAndReceiversAreShownTheSameText) {
+  // Two fixed answers first, so that the comparisons below do not rest on displayText alone.
+  EXPECT_EQ(wide("a&lt;b"), CChatUI::displayText("a<b"));
+  EXPECT_EQ(wide("x &lt; y &amp; z"), CChatUI::displayText("x < y & z"));
+  for (const char* t : {"x < y & z", "see www.example.com\nnow",
+                        R"({"type":"OTHER","name":"<b>"})", compactFile, spacedFile}) {
+    const std::u16string expected = CChatUI::displayText(t);
+    host.clear();
+    // The local copy, a private message and a broadcast: three events with one text.
+    call(*ui, "sendPrivateMessage", {value(7), text(t), value(true)});
+    ui->onMessageReceivedFrom(9, tvrq::types::ChatMessageType::Private, t);
+    ui->onMessageReceivedFrom(9, tvrq::types::ChatMessageType::Broadcast, t);
+    ASSERT_EQ(3u, host.data.size()) << t;
+    for (const value& data : host.data)
+      EXPECT_EQ(expected, shown(data)) << json(data);
   }
 }
 
@@ -89,17 +142,23 @@
   session->active = false;
   host.clear();
   ui->onMessageReceivedFrom(9, tvrq::types::ChatMessageType::Private, "late");
+  ui->onMessageReceivedFrom(9, tvrq::types::ChatMessageType::Private, compactFile);
   EXPECT_TRUE(host.events.empty());
 }
 
 TEST_F(ChatUI, AStorageFileArrivesAsItCameAndOnlyThatType) {
-  // The markup in the name would be altered by escaping, so the exact comparison below shows
-  // whether the text was passed through unchanged.
-  const std::string file =
-      R"j({"type":"TARVEX.STORAGE.FILE","name":"<img src=x onerror=alert(1)>","url":"javascript:alert(1)","size":12})j";
-  ui->onMessageReceivedFrom(9, tvrq::types::ChatMessageType::Private, file);
-  ASSERT_EQ(1u, host.data.size());
-  EXPECT_EQ(aux::utf2w(file.c_str()), host.data[0].get_item("message").to_string());
+  // The message type decides about "to", not about the text, so a broadcast file is passed through
+  // just as a private one is.
+  for (const char* file : {compactFile, spacedFile}) {
+    for (auto type :
+         {tvrq::types::ChatMessageType::Private, tvrq::types::ChatMessageType::Broadcast}) {
+      host.clear();
+      ui->onMessageReceivedFrom(9, type, file);
+      ASSERT_EQ(1u, host.data.size()) << file;
+      EXPECT_EQ(wide(file), shown(host.data[0])) << file;
+    }
+  }
+  // The last file stays in the recorder, so the next message is host.data[1].
   const std::string other = R"({"type":"OTHER","name":"<b>"})";
   ui->onMessageReceivedFrom(9, tvrq::types::ChatMessageType::Private, other);
   // An object of the same shape with another type goes the ordinary way, so its "<" must not reach
@@ -116,6 +175,24 @@
   EXPECT_TRUE(CChatUI::isStorageFile(u"{\"type\":\"TARVEX.STORAGE.FILE\"}"));
 }
 
+TEST_F(ChatUI, OnlyTheObjectsOwnTypeMakesAStorageFile) {
+  // Neither the spacing nor the place of "type" among the keys matters.
+  for (const char* file : {compactFile, spacedFile}) {
+    EXPECT_TRUE(CChatUI::isStorageFile(wide(file))) << file;
+    EXPECT_EQ(wide(file), CChatUI::displayText(file)) << file;
+  }
+  // All of these are well-formed JSON, and the last three even hold the marker: under another
+  // key, one object further down, and in an object that an array wraps.
+  for (const char* t :
+       {"{}", "null", R"({"type":12})", R"({"type":null})", R"({"name":"TARVEX.STORAGE.FILE"})",
+        R"({"file":{"type":"TARVEX.STORAGE.FILE"}})", R"([{"type":"TARVEX.STORAGE.FILE"}])"}) {
+    EXPECT_FALSE(CChatUI::isStorageFile(wide(t))) << t;
+  }
+  // What is no storage file is shown as markup, so the tag in this name cannot stay as it is.
+  const std::string nested = R"({"file":{"type":"TARVEX.STORAGE.FILE","name":"<b>"}})";
+  EXPECT_NE(wide(nested), CChatUI::displayText(nested));
+}
+
 TEST_F(ChatUI, ConfirmationsAndFailures) {
   ui->onMessageSent(40);
   // The second number is the reason, which is passed on as it came.
@@ -132,6 +209,9 @@
   // nothing was sent.
   EXPECT_TRUE(call(*ui, "sendPrivateMessage", {value(3), text("x"), value(true)}).is_undefined());
   EXPECT_TRUE(call(*ui, "sendRoomMessage", {value(3), text("x")}).is_undefined());
+  // A storage file is no exception, neither for the send nor for its copy.
+  EXPECT_TRUE(
+      call(*ui, "sendPrivateMessage", {value(3), text(compactFile), value(true)}).is_undefined());
   EXPECT_TRUE(session->calls.empty());
   EXPECT_TRUE(host.events.empty());
 }
